Shadow layers refuse two colour spellings that current style sheets use all the time: the four-digit hex form, as in `0 1px 2px #0004`, and the space-separated colour functions, as in `0 4px 6px rgb(0 0 0 / 10%)`. One such colour makes the whole shadow value unreadable, so the shadow is lost. Shadow values should accept `#rgba`, and `rgb()`, `rgba()`, `hsl()` and `hsla()` with space-separated components, an optional alpha after a slash given as a number or percentage, and an hsl hue optionally in `deg`. Colours that read today must keep their result.

The layer reader takes each token of a layer and tries it as a length, then as "inset", then as a colour. For the first colour in a layer, the colour branch depends entirely on webColorIsReadable. If that function refuses the token, control falls to the last statement, which sets ok to false, and the layer fails. By the contract of cssParseShadows, one failed layer means the function returns false and leaves the list empty.

The contract of webColorIsReadable explains the gap. It takes "#" followed by 3, 6 or 8 hex digits, a named colour, or rgb(), rgba(), hsl() and hsla() with the count of numeric arguments each one takes. Four hex digits are not in that set. A function such as rgb(0 0 0 / 10%) carries a slash and an alpha that do not fit the argument count of rgb(). Both spellings are ordinary CSS, and shadows are where they appear most, because a shadow colour is nearly always translucent.

With the present lines, `0 1px 2px #0004` reads three lengths and then reaches the token #0004. That token is not a length and not "inset", and webColorIsReadable refuses it because it has four digits. So ok becomes false and the value is rejected. `0 4px 6px rgb(0 0 0 / 10%)` fails in the same place. The tokenizer is not at fault here, because the "(" group already keeps the function together as one token, spaces included.

The natural home for a new colour notation would be the colour reader itself, since other properties could use it too. That reader also serves every other colour property, and changing it would alter what they accept. I keep this change to shadows, where the need is strongest. The helpers depend on nothing but the token, so they can move into the colour reader later if that is wanted.

Within this file I can either compute the colour bytes directly or respell the token in a form the engine already reads. Computing them would mean a second hsl conversion, a second rounding rule and a second opinion on the byte order of hex alpha. Respelling avoids all of that. #0004 becomes #00000044, and rgb(0 0 0 / 10%) becomes rgba(0,0,0,0.1). The existing functions then check and convert the result, so a new spelling gives the same colour as its older equivalent.

The order of the attempts matters for compatibility. readColor asks webColorIsReadable about the token as written first, and if the answer is yes it returns webColorFromString of that same token. Only a token that would have failed reaches the respelling. Every colour that reads today therefore goes through the same two calls and keeps its value. The currentcolor case is also unchanged: it still uses up the one colour allowed and still leaves hasColor false.

For the functions, I split the text between the parentheses on CSS blanks and keep "/" as a piece of its own. Then `0 0 0/10%` and `0 0 0 / 10%` give the same five pieces. There must be exactly three pieces, or five with the slash in fourth position. Whether the name that goes out ends in "a" depends on whether an alpha is present, not on the name written, because CSS treats rgb and rgba as aliases in this syntax. So rgba(0 0 0) becomes rgb(0,0,0), and rgb() with an alpha becomes rgba().

Each component has to be a number, either bare or followed by "%". This check also keeps the two syntaxes apart. In rgb(0,0,0,0.5) the whole argument text is a single piece, so the count of three or five already fails. In rgb(0, 0, 0 / 50%) the first piece is "0,", whose unit would be the comma, and that is refused. For hsl the hue may carry "deg", which I drop, because a bare hue is already in degrees. Other angle units stay refused.

A percentage alpha needs its own step, because I cannot assume the comma form reads a percentage in that position. I divide it by 100, hold it between 0 and 1, and write it with cssNumberText, so 10% becomes 0.1 and 150% becomes 1. A plain number is copied as written, so an out-of-range value such as 1.5 gets whatever treatment rgba() already gives it.

Malformed input must still fail cleanly. #00g4 is doubled to #0000gg44, and webColorIsReadable refuses it on its digits, so no separate hex check is needed. A function left unclosed does not end in ")" and is refused, as is one with text after its closing parenthesis. rgb(0 0 / 50%) has four pieces and fails on the count. A second colour in a layer is still refused, because seenColor is tested before readColor is called.

The tokenizer's blank set is now needed in two places, so I give it one name. The text-shadow reader runs the box-shadow reader first and accepts the new spellings as a result. A caller in the computed style treats a text-shadow of fewer than two layers separately, so a single text shadow probably goes through another reader as well; that still has to be checked. The readability check in H5CssReadable.cpp calls cssParseShadows directly, so declarations using these colours stop being dropped there.

Tests should compare each new spelling with its older equivalent: #0004 with #00000044, rgb(0 0 0 / 10%) with rgba(0,0,0,0.1), and hsl(210deg 50% 40%) with hsl(210,50%,40%). They should also cover upper-case names, a slash without spaces around it, the colour written before the lengths, and a list where only one layer uses a new form. On the refusing side, they should pin #00g4, a missing component, a slash with nothing after it, mixed commas and spaces, and two colours in one layer.

@@ -3,11 +3,15 @@
  * cut at its commas, each piece is read token by token as a length, "inset" or a colour, and a
  * layer joins the list only when its whole piece was read. One bad piece empties the list, so
  * callers get a complete result or none. The text-shadow reader runs the box-shadow reader first
- * and then refuses what it does not take.
+ * and then refuses what it does not take. Colours spelt "#rgba" or as a function with spaces between
+ * its components are respelt in the older form first, so the colour reader gives both the same result.
  */
 #include "core/html/css/H5CssShadow.h"
 
+#include <algorithm>
+
 #include "core/html/css/H5CssReadable.h"
+#include "core/html/css/H5CssString.h"
 #include "core/html/css/H5CssText.h"
 
 namespace tovri {
@@ -15,6 +19,9 @@
 using csstext::View;
 
 namespace {
+
+// What separates the tokens of a layer and the components of a colour function.
+constexpr View kCssBlanks = " \t\n\r\f";
 
 // A number with a length unit, or 0 alone.
 bool readLength(View token, H5CssLength& out) {
@@ -32,10 +39,82 @@
     return true;
 }
 
+// "#rgba" with each digit doubled; whether they are hex digits is left to the colour reader.
+bool respellHex(View token, stringT& out) {
+    if (token.size() != 5 || token[0] != '#')
+        return false;
+    out.push_back('#');
+    for (char c : token.substr(1)) {
+        out.push_back(c);
+        out.push_back(c);
+    }
+    return true;
+}
+
+// The comma form of a colour function written with spaces: "rgb(0 0 0 / 50%)" gives "rgba(0,0,0,0.5)".
+bool respellFunction(View token, stringT& out) {
+    const size_t open = token.find('(');
+    if (open == View::npos || token.back() != ')')
+        return false;
+    const View name = token.substr(0, open);
+    const bool hsl = csstext::equalsNoCase(name, "hsl") || csstext::equalsNoCase(name, "hsla");
+    if (!hsl && !csstext::equalsNoCase(name, "rgb") && !csstext::equalsNoCase(name, "rgba"))
+        return false;
+    csstext::TokenList<5> parts;
+    csstext::tokenize(token.substr(open + 1, token.size() - open - 2), kCssBlanks, "/", {},
+                      [&](View part) { parts.push(part); });
+    const bool hasAlpha = parts.size() == 5 && parts[3] == "/";
+    if (!hasAlpha && parts.size() != 3)
+        return false;
+    out.append(hsl ? "hsl" : "rgb");
+    out.append(hasAlpha ? "a(" : "(");
+    View unit;
+    for (size_t i = 0; i < 3; ++i) {
+        View part = parts[i];
+        if (!cssSplitNumber(part, unit))
+            return false;
+        // A hue without a unit is in degrees already.
+        if (hsl && i == 0 && csstext::equalsNoCase(unit, "deg"))
+            part.remove_suffix(unit.size());
+        else if (!unit.empty() && unit != "%")
+            return false;
+        if (i > 0)
+            out.push_back(',');
+        out.appendBytes(part.data(), part.size());
+    }
+    if (hasAlpha) {
+        const View alpha = parts[4];
+        if (!cssSplitNumber(alpha, unit) || (!unit.empty() && unit != "%"))
+            return false;
+        out.push_back(',');
+        if (unit.empty())
+            out.appendBytes(alpha.data(), alpha.size());
+        else
+            out.append(cssNumberText(std::clamp(csstext::leadingDouble(alpha) / 100.0, 0.0, 1.0)));
+    }
+    out.push_back(')');
+    return true;
+}
+
+// A colour as written when the engine reads it so, else by its older spelling.
+bool readColor(View token, WebColor& out) {
+    if (webColorIsReadable(token)) {
+        out = webColorFromString(token);
+        return true;
+    }
+    stringT older;
+    if (!respellHex(token, older) && !respellFunction(token, older))
+        return false;
+    if (!webColorIsReadable(toView(older)))
+        return false;
+    out = webColorFromString(toView(older));
+    return true;
+}
+
 bool readLayer(View layer, H5CssShadow& out) {
     bool ok = true, seenColor = false, lengthsDone = false;
     int lengths = 0;
-    csstext::tokenize(layer, " \t\n\r\f", {}, "(", [&](View token) {
+    csstext::tokenize(layer, kCssBlanks, {}, "(", [&](View token) {
         if (!ok)
             return;
         H5CssLength l;
@@ -58,12 +137,13 @@
             out.inset = true;
             return;
         }
-        if (!seenColor && webColorIsReadable(token)) {
+        WebColor read;
+        if (!seenColor && readColor(token, read)) {
             seenColor = true;
             // currentcolor uses up the one colour allowed but leaves hasColor false, just as when
             // no colour is written.
             if (!csstext::equalsNoCase(token, "currentcolor")) {
-                out.color = webColorFromString(token);
+                out.color = read;
                 out.hasColor = true;
             }
             return;
